The demo counter element keeps a running `count`, but it never tells anyone that the number has moved. An application that wants to show progress has to poll the property on a timer. Please add a writable `notify-interval` property, an unsigned integer, so that `notify::count` is emitted whenever the count reaches a multiple of that interval. It should default to 0, which means no such signals, so that existing users see no difference. It must be safe to change the interval while buffers are flowing. This would let the demonstration show the usual GObject way of watching a value.

Today `demo_chain` increments `self->count` and pushes the buffer on, and nothing else happens. The only way to see the number is through `demo_get_property`, which copies it into a `GValue` when somebody asks. The `count` property is installed as readable, so GObject lets an application connect to `notify::count`. A handler connected that way is not called by the counting, because the increment goes straight to the struct field and GObject has no means of knowing that the field changed.

The obvious remedy is to notify on every buffer, but I do not want that as fixed behaviour. Signal handlers run synchronously in whichever thread calls `demo_chain`, so a stream with many small buffers would pay for an emission each time, and existing users would start receiving signals they never asked for. An interval chosen by the application solves both problems. A value of 1 still gives a signal per buffer to whoever wants it, and the default of 0 keeps the element as quiet as it is now.

I considered a timer inside the element, but that would need a main loop or a thread of its own, and it would fire even when no buffers arrive. Counting is already this element's job, so testing whether the new count divides evenly by the interval fits better and needs no further state. The signals then depend on the total count and not on when the interval was set. With a count of 130 and an interval newly set to 50, the next signal comes at 150, not at 180. I find round totals easier to read in a progress display, and the rule is easy to state.

As an example, take 250 buffers with the interval at 100. Under the present lines `count` ends at 250 and no `notify::count` is emitted along the way. Under the new lines `count` also ends at 250, but the signal is emitted twice, when the count reaches 100 and when it reaches 200. With the interval left at 0, the same 250 buffers emit nothing, just as now.

The emission goes between the increment and the push. A handler that reads `count` therefore sees the number that triggered the signal, and the result of `mwf_pad_push` is still returned directly. This also agrees with the existing rule that a buffer is counted even if pushing it fails. The cost is that a slow handler delays the buffer, so I say in a comment that handlers run in this thread before the buffer moves on.

The interval will probably be set from an application thread while buffers are passing through another. If the code tested the field for zero and then read it again for the modulo, a change to 0 between the two reads would divide by zero. I therefore read it once into a local variable, with an atomic access, and use that value for both the test and the division. A `guint` suits GLib's atomic integer functions and is wide enough for any sensible interval. The counter itself stays a plain `guint64`, read and written as before.

A second property means that the bare id 1 no longer explains itself, so I give both ids names, with `count` keeping the value 1. The class also needs a setter, and it has to be assigned before installation because GObject refuses a writable property on a class without one. The existing comment about the getter has to cover that as well. I keep the param spec of `count` in a static variable, so that `demo_chain` can notify without looking the property up by name each time. The name, range, default and flags of `count` stay as they are.

A test should check that `notify-interval` reads back as 0 on a new element and that no `notify::count` arrives with that value. With an interval of 3 and seven buffers, a handler that reads `count` should see exactly 3 and then 6. Setting the interval back to 0 partway through should stop the signals while the count keeps rising.

@@ -4,9 +4,10 @@
 
 /* Defines a plugin with one element that counts the buffers reaching its sink pad and pushes them
    out of its source pad. The plugin's registration function hands over the element description,
-   whose type function registers the GObject class. Class setup installs the count property and the
-   pad templates, and instance setup then builds both pads from those templates. After that
-   demo_chain does the work for each buffer, and demo_get_property reads the counter it keeps. */
+   whose type function registers the GObject class. Class setup installs the properties and the pad
+   templates, and instance setup then builds both pads from those templates. After that demo_chain
+   does the work for each buffer: it keeps the counter that demo_get_property reads, and emits
+   notify::count as often as the notify-interval property asks. */
 typedef struct {
   /* Must stay first: the code casts between DemoCounter and its parent types, which relies on a
      shared address. */
@@ -14,10 +15,19 @@
   /* Set in demo_init and used by demo_chain to pass buffers on. */
   MwfPad *srcpad;
   guint64 count;
+  /* notify::count is emitted at each multiple of this count, or not at all if it is 0. Accessed
+     atomically, since the application may set it while buffers flow. */
+  guint notify_interval;
 } DemoCounter;
 typedef struct {
   MwfElementClass parent_class;
 } DemoCounterClass;
+
+/* Property ids start at 1, because GObject reserves 0. */
+enum { PROP_COUNT = 1, PROP_NOTIFY_INTERVAL };
+
+/* Set in demo_class_init, so that demo_chain can notify without a lookup by name. */
+static GParamSpec *count_pspec;
 
 /* The names "sink" and "src" must match the lookups in demo_init. */
 static MwfStaticPadTemplate sink_template =
@@ -32,26 +42,45 @@
   /* Counted before the push, so a buffer is included even if pushing it fails; the result of the
      push goes back to the caller. */
   self->count++;
+  /* Read once, so that the value tested against 0 is also the divisor. Handlers run in this
+     thread, before the buffer moves on. */
+  const guint interval = g_atomic_int_get(&self->notify_interval);
+  if (interval != 0 && self->count % interval == 0)
+    g_object_notify_by_pspec(G_OBJECT(self), count_pspec);
   return mwf_pad_push(self->srcpad, buffer);
 }
 
 static void demo_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
   /* The id is the one given to g_object_class_install_property in demo_class_init. */
-  if (id == 1)
+  if (id == PROP_COUNT)
     g_value_set_uint64(value, ((DemoCounter *)object)->count);
+  else if (id == PROP_NOTIFY_INTERVAL)
+    g_value_set_uint(value, g_atomic_int_get(&((DemoCounter *)object)->notify_interval));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void demo_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  if (id == PROP_NOTIFY_INTERVAL)
+    g_atomic_int_set(&((DemoCounter *)object)->notify_interval, g_value_get_uint(value));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 static void demo_class_init(gpointer klass, gpointer data) {
   (void)data;
-  /* Has to be set before the property is installed, because GObject refuses a readable property on
-     a class with no getter. */
+  /* Both have to be set before the properties are installed, because GObject refuses a readable
+     property on a class with no getter and a writable one on a class with no setter. */
   G_OBJECT_CLASS(klass)->get_property = demo_get_property;
-  g_object_class_install_property(G_OBJECT_CLASS(klass), 1,
-                                  g_param_spec_uint64("count", "Count", "Buffers passed on so far",
-                                                      0, G_MAXUINT64, 0,
-                                                      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  G_OBJECT_CLASS(klass)->set_property = demo_set_property;
+  count_pspec = g_param_spec_uint64("count", "Count", "Buffers passed on so far", 0, G_MAXUINT64, 0,
+                                    G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(G_OBJECT_CLASS(klass), PROP_COUNT, count_pspec);
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_NOTIFY_INTERVAL,
+      g_param_spec_uint("notify-interval", "Notify interval",
+                        "Emit notify::count at each multiple of this many buffers (0 = never)", 0,
+                        G_MAXUINT, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   /* Class setup runs before the first instance is initialised, so demo_init can find both
      templates by name. */
   mwf_element_class_add_static_pad_template(klass, &sink_template);
